The music player's page area on Windows still shows scroll bars after the player has asked for their removal. A page in standards mode keeps them, because only the body's scroll attribute is set, and that counts in quirks mode alone. A page that is refreshed can get them back, since the reloaded document starts out with its own. Once scroll bars have been removed from a page, they should be gone in either mode and stay gone when that page is refreshed. A page navigated to afterwards should keep its scroll bars until their removal is requested again.

At present removeScrollBars() fetches the control's Document, takes its body, and sets the body's scroll property to "no". That is the entire effect. The contract in MusicBrowser asks for this attribute plus the style that has the same effect in the engine, and the second half is missing here. The attribute is a legacy feature of this engine: it controls the window's scroll bars when the document is in quirks mode, where the body owns them. In standards mode the root element owns them, and the body's attribute does nothing visible.

The second weakness concerns refresh(), which simply calls the control's Refresh(). The control reloads the page into a fresh document, and whatever was set on the old body is lost. As far as I know, the control does not raise DocumentComplete or NavigateComplete2 for such a reload, only the download events. The player probably requests the removal from its document-complete handler, so after a refresh nobody would request it again. This event order is knowledge about the control, not something the code states, so it should be checked on a real system.

For the first weakness I set overflow to "hidden" inline on documentElement, next to the existing body attribute. An inline value outranks ordinary style sheet rules, so a page with overflow-y: scroll on html is covered too, because the shorthand sets both axes. A sheet that uses !important would still win, and I accept that. I do not put the same style on the body: in standards mode it could clip the body's own content, and in quirks mode the attribute already does the job. I also do not ask the document for its mode first, because setting both is harmless and needs no branch.

For the refresh I remember that removal was requested for the current page and repeat it on DownloadComplete. An alternative is to call the document-complete handler after a refresh, but that would change when callers are notified, and a normal load could then notify them twice. Repeating the removal inside refresh() does not work either, because the call returns before the new document has arrived. DownloadComplete carries no arguments, hence the check that argc is 0, and it may arrive several times per page. That is fine, because setting the same two values again changes nothing.

The remembered request must not leak into the next page, since the contract speaks of the current document. I clear it when NavigateComplete2 arrives for the top-level window, in the same branch that updates address_. Clearing it at the start of a navigation would be too early: a navigation that turns into a file download leaves the old page in place, and a later refresh of that page would then bring its scroll bars back. Frames also raise NavigateComplete2, so the isTopLevel check has to guard the reset as well as the address.

Take a long page that begins with a standards doctype. Today removeScrollBars() leaves body.scroll at "no" and the root's inline overflow empty, so the vertical bar stays. Afterwards body.scroll is still "no", the root's overflow is "hidden", and the bar is gone. For a long page without a doctype, the bar already disappears today, and it still does. If that page is refreshed, the new body starts without the attribute; today it stays that way unless a caller asks again, whereas with the flag set DownloadComplete writes "no" once more.

Missing pieces stay silent as before. Without a Document nothing happens, and a missing body no longer matters for the root element, because the two are looked up separately. The style lookup gets its own null check in a small helper, which keeps the sub-object's lifetime shorter than that of its element.

A test should load a standards-mode page, call removeScrollBars(), and read both the body's scroll and the root's inline overflow. A second case should refresh and wait for both values to return, and a third should navigate elsewhere without a new request and find the root's overflow untouched. The cancelled F1 help is also set per document and probably deserves the same question about refresh, but it is a separate matter from the scroll bars, so I leave it alone.

@@ -30,6 +30,12 @@
     return same;
 }
 
+// Sets a style on the element itself, where it outranks the ordinary rules of the page's style sheets.
+void setInlineStyle(QAxObject& element, const char* property, const QString& value) {
+    if (const std::unique_ptr<QAxObject> style(element.querySubObject("style")); style)
+        style->setProperty(property, value);
+}
+
 // The widget is the browser: deleting it, as its parent does, ends the control with it.
 class BrowserControlMusicBrowser : public QAxWidget, public MusicBrowser {
 public:
@@ -54,11 +60,8 @@
     void refresh() override { dynamicCall("Refresh()"); }
     QString currentUrl() const override { return address_; }
     void removeScrollBars() override {
-        const std::unique_ptr<QAxObject> document(querySubObject("Document"));
-        if (!document)
-            return;
-        if (const std::unique_ptr<QAxObject> body(document->querySubObject("body")); body)
-            body->setProperty("scroll", QStringLiteral("no"));
+        scrollBarsRemoved_ = true;
+        hideScrollBars();
     }
     void setDocumentCompleteHandler(std::function<void()> handler) override {
         documentComplete_ = std::move(handler);
@@ -82,8 +85,15 @@
             if (isTopLevel(arguments[6]))
                 address_ = encodedAddress(arguments[5]);
         } else if (name.startsWith(QLatin1String("NavigateComplete2(")) && argc == 2) {
-            if (isTopLevel(arguments[1])) // after redirections
-                address_ = encodedAddress(arguments[0]);
+            if (!isTopLevel(arguments[1]))
+                return;
+            address_ = encodedAddress(arguments[0]); // after redirections
+            scrollBarsRemoved_ = false; // asked for anew on each page
+        } else if (name.startsWith(QLatin1String("DownloadComplete(")) && argc == 0) {
+            // A refresh brings a new document, with scroll bars again, but announces no navigation. This
+            // event may come several times for a page; hiding them once more does no harm.
+            if (scrollBarsRemoved_)
+                hideScrollBars();
         } else if (name.startsWith(QLatin1String("DocumentComplete(")) && argc == 2) {
             if (!isTopLevel(arguments[1]))
                 return;
@@ -91,6 +101,18 @@
             if (documentComplete_)
                 documentComplete_();
         }
+    }
+
+    // In quirks mode the scroll bars belong to the body and follow its scroll attribute. In standards mode
+    // they belong to the root element, and only its overflow style removes them.
+    void hideScrollBars() {
+        const std::unique_ptr<QAxObject> document(querySubObject("Document"));
+        if (!document)
+            return;
+        if (const std::unique_ptr<QAxObject> body(document->querySubObject("body")); body)
+            body->setProperty("scroll", QStringLiteral("no"));
+        if (const std::unique_ptr<QAxObject> root(document->querySubObject("documentElement")); root)
+            setInlineStyle(*root, "overflow", QStringLiteral("hidden"));
     }
 
     // Each page is a new document: F1 inside it asks for the browser's help, which the player refuses.
@@ -127,6 +149,7 @@
     }
 
     QString address_; // of the top-level page, percent-encoded
+    bool scrollBarsRemoved_ = false; // from the current page, so a refresh must not bring them back
     std::function<void()> documentComplete_;
 };
 } // namespace
